Shortcut files saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark is mistaken for the UTF-16 one, and the big-endian one is not recognised, so the text comes out interspersed with NUL characters and no value can be found. Please read such files in both byte orders, and let an invalid code unit spoil only itself, not the whole file.

At present decode knows two byte-order marks, FF FE and FE FF, and hands everything else to TextFile::decode. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the first check and the file is decoded as UTF-16. The big-endian mark is 00 00 FE FF, which matches neither check. TextFile::decode then gets it, and because FE is never valid in UTF-8, it falls back to Windows-1252. Neither path fails visibly. They return text with NUL characters between the letters, in which a section or key name cannot match. FavoritesFolder reads the URL of a shortcut through readValue, so such a favourite probably ends up with an empty address.

Two tiny inputs show this. The bytes FF FE 00 00 55 00 00 00 currently lose two bytes and become three UTF-16 units: U+0000, "U", U+0000. The bytes 00 00 FE FF 00 00 00 55 currently become eight Windows-1252 characters, of which only the last is "U". With UTF-32 recognised, both give exactly "U".

The order of the checks matters. The four-byte little-endian mark has to be tested before FF FE, because the shorter mark is its prefix. The price is that a UTF-16 little-endian file whose first character is U+0000 is now taken for UTF-32. I accept that, since a text file has no reason to begin with a NUL. The marks also contain zero bytes, and a QByteArrayView built from a plain literal ends at the first NUL. I therefore pass the length 4 explicitly; otherwise the little-endian check would shrink back to FF FE and the big-endian one would be empty and match any input.

For the conversion I write a small local helper, decodeUtf32, instead of using Qt's string decoder. TextFile::decodeUtf16 promises that an unpaired surrogate becomes U+FFFD and that the rest is kept, and I want the same guarantee here without relying on how a library converter treats invalid values. A unit above QChar::LastValidCodePoint or in the surrogate range becomes U+FFFD. A code point beyond the basic plane is stored as a surrogate pair, so U+1F600 becomes D83D DE00. One to three stray bytes at the end do not form a unit and are dropped. The helper belongs in the anonymous namespace, because only decode needs it and the public interface can stay as it is.

Tests should pin down a shortcut in each byte order, a character outside the basic plane, an invalid unit followed by good text, and a file with an incomplete last unit. They should also check that ordinary UTF-16 files with FF FE and FE FF still decode as before, since the new checks sit in front of both. The comment in IniFile.h lists UTF-8, UTF-16 and Windows-1252 as accepted encodings; that remains true, although UTF-32 could be mentioned there later.

@@ -5,12 +5,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <QtEndian>
 
 namespace IniFile {
 
 namespace {
 // A shortcut file is a few hundred bytes; this only keeps a stray huge file from being read.
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+
+// UTF-32 without its byte-order mark. As with UTF-16, a unit that is no character becomes
+// U+FFFD and the rest is kept; an incomplete unit at the end is dropped.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        const char *at = bytes.data() + i;
+        const char32_t unit = bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(char16_t(unit));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,8 +46,14 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // Before UTF-16, whose little-endian mark begins this one. The lengths are given because
+    // the marks contain NUL bytes, at which a plain literal would end.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return decodeUtf32(QByteArrayView(bytes).sliced(4), false);
     if (bytes.startsWith("\xFF\xFE"))
         return TextFile::decodeUtf16(QByteArrayView(bytes).sliced(2), false);
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return decodeUtf32(QByteArrayView(bytes).sliced(4), true);
     if (bytes.startsWith("\xFE\xFF"))
         return TextFile::decodeUtf16(QByteArrayView(bytes).sliced(2), true);
     return TextFile::decode(bytes); // drops a UTF-8 byte-order mark
